When a test's object decorator throws while a factory builds an object that its caller should own, that object leaks: settings, file, progress reporter, key check or manufacturer information. The caller gets an exception instead of a pointer, so nobody can delete the object. That makes tests of failing hosts untidy and hides real leaks behind them. The object should be destroyed when the decorator throws, and the exception should still reach the caller. A decorator that throws must then leave deletion to the factory. The host's log, which is only lent, must survive such a throw. Factories whose decorator returns normally should behave as before.

The owning factories all go through `decorated`, which takes a raw pointer to the object the host has just made and passes it to `SubstituteHost::instance().decorated(Id, made)`. The comment above it says that the decorator of a test may replace the object or throw. The replacement case is covered, because the comment has the decorator take over an owned object. The throwing case is not covered: `made` is a plain pointer, so stack unwinding does nothing with it.

The caller cannot repair this. `createHostObject` wraps the result of `factory(host)` in a `std::unique_ptr`, but when the factory throws there is no result to wrap. The only pointer to the new object is the one inside `decorated`, and it disappears with the stack frame. The cleanup therefore has to happen in the factory code, between making the object and handing it out.

A concrete case is the file factory, id 3, with a decorator that throws `std::runtime_error` for that id. Today `createIfOffered` evaluates `new T` with `T` being `HostFile`, `decorated` passes the pointer on, the exception propagates, and one `HostFile` stays allocated. `createSettings` has the same flaw, and there the leaked `HostSettings` also holds its `shared_ptr` to the settings snapshot, so the snapshot can stay alive longer than it should. With the new code the object sits in a `std::unique_ptr` while the decorator runs. The same exception still reaches the caller, but the `HostFile` or `HostSettings` is destroyed on the way.

The obvious shortcut is to put a `unique_ptr` inside `decorated` and leave its callers alone. That would be wrong, because `hostLogger` and `hostLogFilter` use the same function, and they pass `&host.log()`, a member of the host rather than a heap object. For the logger, id 8, a throwing decorator would then make the factory delete the process-wide log, which is far worse than the leak. The two kinds of object need different treatment, so I split the function by ownership: `decoratedOwned` takes a `unique_ptr`, and `decoratedLent` takes a raw pointer that it never deletes. Both call `askDecorator`, which contains the cast from `void*` exactly once.

The interface already records which ids belong to which kind, since each `Factory<Id>` derives from either `OwnedFactory` or `HostKeptFactory`. I derive a compile-time constant from that with `std::is_base_of_v` and assert it in both functions. If someone later uses the wrong function for an id, the build fails instead of the program leaking or deleting the log. I prefer this to one function that branches on the constant, because the parameter type then shows at each call who owns the object.

The point at which ownership moves matters. `decoratedOwned` passes `made.get()` to the decorator and calls `release()` only after the call has returned. Releasing earlier would bring the leak back. Not releasing at all would destroy an object that the decorator has returned unchanged, leaving the caller with a dangling pointer. After a normal return the decorator has either given the object back or taken it over, so the factory must not touch it again. This also holds when the decorator answers null or a different object: disposing of the original remains its job, as it is today.

Null needs no special handling. When the host withholds an object, the `unique_ptr` is empty, `get()` gives null, and the decorator is still asked with null, as now. If it throws at that point, destroying an empty `unique_ptr` does nothing. If it answers a replacement, `release()` on the empty pointer is harmless and the replacement goes to the caller.

One consequence has to be stated openly. A decorator that deletes the object itself and then throws is balanced today, but would cause a double deletion afterwards. The existing comment ties the takeover to replacing the object and not to throwing, so I read the contract as leaving the object with the factory in that case, and I write this down at `decoratedOwned`. Throwing decorators in the tests probably just throw, but this still has to be checked before the change goes in.

In `createIfOffered` and `createSettings` I build the object with `std::make_unique` inside the branch that runs only when it is offered. The order therefore stays the same: the host is asked first, the settings snapshot is drawn only for an offered object, and the decorator is called last. Deleting through the interface type is safe, because the interfaces have virtual destructors, and callers already delete these objects through that type. The comment in `createIfOffered` that mentions `decorated` has to name the new function.

The two log factories change only in the function they call. The conversion from the host's log to `IHostLogger*` or `IHostLogFilter*` still happens before the pointer becomes a `void*`. That matters because the log implements both interfaces, and the cast back is valid only for the interface pointer that went in.

A test should install a decorator that throws for id 3 and check that the exception arrives through `createHostObject`; under a leak checker this would also show that nothing remains allocated. A second test should throw for id 8, then remove the decorator and log a line, which pins down that the lent log survives. A third should return `made` unchanged and use the object afterwards, because that catches a missing `release()`.

@@ -1,5 +1,8 @@
 // The host's factory functions, looked up by id.
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/api/HostFile.h"
 #include "host/api/KeyObjects.h"
@@ -27,28 +30,56 @@
   }
 };
 
-// What the factory of the id gives for the object the host made: the
-// decorator of a test may replace it (taking over an owned one) or throw.
+// Whether the caller of the id's factory deletes the object it gets. The host keeps the others and
+// only lends them.
 template <int Id>
-typename iface::Factory<Id>::Object* decorated(typename iface::Factory<Id>::Object* made) {
+constexpr bool kCallerOwns =
+    std::is_base_of_v<iface::OwnedFactory<typename iface::Factory<Id>::Object>, iface::Factory<Id>>;
+
+// What the decorator of a test answers for the object the host made: the same object, another in
+// its place or null. It may also throw.
+template <int Id>
+typename iface::Factory<Id>::Object* askDecorator(typename iface::Factory<Id>::Object* made) {
   // The cast holds only if the pointer coming back is one to this id's object type; a replacement
   // must keep to that.
   return static_cast<typename iface::Factory<Id>::Object*>(SubstituteHost::instance().decorated(Id, made));
 }
 
+// What the factory of the id gives for an object its caller is to own. The decorator takes the
+// object over by answering; when it throws, nobody gets the object, so it is deleted here. A
+// decorator that throws must therefore not have deleted it.
+template <int Id>
+typename iface::Factory<Id>::Object* decoratedOwned(std::unique_ptr<typename iface::Factory<Id>::Object> made) {
+  static_assert(kCallerOwns<Id>, "an object the host keeps must not be deleted");
+  typename iface::Factory<Id>::Object* const given = askDecorator<Id>(made.get());
+  // Not before the decorator has answered: until then the object is still ours to delete.
+  static_cast<void>(made.release());
+  return given;
+}
+
+// The same for an object that stays with the host: a throw leaves nothing to delete.
+template <int Id>
+typename iface::Factory<Id>::Object* decoratedLent(typename iface::Factory<Id>::Object* made) {
+  static_assert(!kCallerOwns<Id>, "an object the caller owns would leak when the decorator throws");
+  return askDecorator<Id>(made);
+}
+
 template <int Id, class T>
 typename iface::Factory<Id>::Object* createIfOffered() {
   // T is built only when the object is offered. Otherwise null takes the same way through
-  // decorated, so the host is asked in both cases.
-  return decorated<Id>(SubstituteHost::instance().offersObject(Id) ? new T : nullptr);
+  // decoratedOwned, so the host is asked in both cases.
+  std::unique_ptr<typename iface::Factory<Id>::Object> made;
+  if (SubstituteHost::instance().offersObject(Id)) made = std::make_unique<T>();
+  return decoratedOwned<Id>(std::move(made));
 }
 
 iface::IHostSettings* createSettings(iface::IHostHandle*) {
   SubstituteHost& host = SubstituteHost::instance();
-  const bool offered = host.offersObject(iface::kFactorySettings);
   // Not by createIfOffered, which can only make a T without arguments; the snapshot is drawn only
   // when the object is offered.
-  return decorated<iface::kFactorySettings>(offered ? new HostSettings(host.settingsSnapshot()) : nullptr);
+  std::unique_ptr<iface::IHostSettings> made;
+  if (host.offersObject(iface::kFactorySettings)) made = std::make_unique<HostSettings>(host.settingsSnapshot());
+  return decoratedOwned<iface::kFactorySettings>(std::move(made));
 }
 iface::IHostFile* createFile(iface::IHostHandle*) { return createIfOffered<iface::kFactoryFile, HostFile>(); }
 iface::IProgressReporter* createProgress(iface::IHostHandle*) {
@@ -64,11 +95,13 @@
 // hostLogFilter lends the same log under its other interface.
 iface::IHostLogger* hostLogger() {
   SubstituteHost& host = SubstituteHost::instance();
-  return decorated<iface::kFactoryLogger>(host.offersObject(iface::kFactoryLogger) ? &host.log() : nullptr);
+  const bool offered = host.offersObject(iface::kFactoryLogger);
+  return decoratedLent<iface::kFactoryLogger>(offered ? &host.log() : nullptr);
 }
 iface::IHostLogFilter* hostLogFilter() {
   SubstituteHost& host = SubstituteHost::instance();
-  return decorated<iface::kFactoryLogFilter>(host.offersObject(iface::kFactoryLogFilter) ? &host.log() : nullptr);
+  const bool offered = host.offersObject(iface::kFactoryLogFilter);
+  return decoratedLent<iface::kFactoryLogFilter>(offered ? &host.log() : nullptr);
 }
 
 template <int Id>
